The main window's status line tests count the gathering dots exactly only behind "Gerando 3d". A failed save should be held to the same dot counts behind "Salvando arquivo STL". The tests should also pin down three more outcomes. An operation that finds nothing to do leaves an empty line and a stopped timer. A translated lexicon text appears in the status line, while an untranslated one falls back to the design text. A finished save replaces a full-length line completely. Without these checks, a regression in saving or translation could pass unnoticed. The existing checks must all stay.

The status line serves two long operations, generation and saving, through the same few steps. StatusBegin takes a lexicon item and shows its text, tmStatusTimer appends dots, and one of the end steps finishes. The precise test of the dots, FailedOperationLeavesTheDotsGathering, begins with item 0 and compares against the literal "Gerando 3d", so the exact counts are established for generation alone.

The arithmetic it checks is worth keeping exact. The number of dots grows by the tick's number up to tick 10, stays level at tick 11 and starts again with one dot at tick 12. After tick 4 the text is "Gerando 3d" and 10 dots, after tick 10 it has 55 dots, and after tick 12 it has 56. The loop can express this for any text, but the literal inside it ties it to one.

I want the same twelve ticks checked behind the save text. Copying the loop into a second test would work, but the odd rule about ticks 10 to 12 would then be written twice and could drift apart. I prefer to move the loop and its explanation into a small function, ExpectDotsGather, which takes the window and the text that should stand before the dots. The generation test then calls it with "Gerando 3d" and still makes all twelve comparisons, each labelled with its tick.

For the save, StatusBegin(1) must first show "Salvando arquivo STL" with the timer active. At tick 4 the new test expects that text followed by 10 dots, where the present loop has no expectation for a save at all. It then calls StatusEndSave and expects "Arquivo salvo" and a stopped timer, so the end of a save after twelve ticks is covered in the same sequence.

The helper depends on one precondition: the dot count has to start from zero. The window keeps state between ticks, probably in stBar, and I do not want to assume that StatusBegin resets it. The fixture makes a fresh main window for each test, so both users of the helper call it right after the first StatusBegin. I state that condition in the helper's comment, because a later caller could easily miss it.

StatusEndNothingDone is the third way out of an operation, and its declaration promises that the timer goes off and the text becomes empty. It differs from StatusEndSave, which leaves a message. I check it for items 0 and 1 in turn, with one tick before each end step so that there is real text to clear. Before the end step I only require the text to be non-empty. The second round runs in the same window, where the number of dots that one tick adds depends on the state left by the first round.

Translation is the other gap. The lexicon test reads GetItem directly and expects the design texts, which says nothing about what the status line does with a translated item. TDesignedLexicon has a public Translation function that returns false when the language has no text for an item. I can set it in the test with no language file and no language switch, which keeps the case about the status line and not about the language engine.

The substitute function translates only item 1, to "Saving STL file". StatusBegin(1) should therefore show "Saving STL file", and one tick should make it "Saving STL file.". StatusBegin(0) should then show "Gerando 3d", because the function returns false for that item and GetItem falls back to the design text. If StatusBegin read DesignText instead of GetItem, the first expectation would fail with "Salvando arquivo STL", while the existing checks on the design language would still pass. The function belongs to this test's own window, so it does not carry over into the next test.

The bounding test stops once the text has reached MaxStatusLength, which is 512 characters. I add the end of a save at that point and expect exactly "Arquivo salvo". With the present lines, an end step that appended its message, or left part of the dots, would go unnoticed for a line that is already full. I leave the existing size and prefix checks as they are and place this after them, since it replaces the text they examine.

All of this stays inside the tests, uses members the window already makes public and needs no new include. I call tmStatusTimer directly in the new cases, so they do not depend on the timer's interval or on waiting. The real timer can only tick when the event loop runs, and these cases never enter it, so no extra tick can disturb the exact counts. Ticking through the event loop remains the job of the separate timer test.

@@ -18,6 +18,20 @@
 namespace {
 
 using MainWindow = GuiTest;
+
+// Ticks twelve times and checks the dots behind the operation's text. Call it right after the
+// first begin step of a fresh window, so that the dots start from none.
+// The number of dots grows by the tick's number: 1, 3, 6, ... up to 55 at tick 10. It stays 55
+// at tick 11 and is 56 at tick 12.
+void ExpectDotsGather(TfrmMain& window, const QString& text) {
+    int expected = 0;
+    for (int tick = 1; tick <= 12; ++tick) {
+        window.tmStatusTimer();
+        if (tick <= 10) expected += tick;
+        if (tick == 12) expected += 1;
+        EXPECT_EQ(window.StatusText(), text + QString(expected, '.')) << "tick " << tick;
+    }
+}
 
 TEST_F(MainWindow, StartsWithOnlyTheOpeningControlsUsable) {
     EXPECT_EQ(form->windowTitle(), "Soravels");
@@ -183,26 +197,55 @@
     EXPECT_EQ(form->DesignedLexicon1.GetItem(-1), "");
 }
 
+TEST_F(MainWindow, StatusLineShowsTheTranslatedText) {
+    // A language that has a text for the save only.
+    form->DesignedLexicon1.Translation = [](int index, std::string& text) {
+        if (index != 1) return false;
+        text = "Saving STL file";
+        return true;
+    };
+    form->StatusBegin(1);
+    EXPECT_EQ(form->StatusText(), "Saving STL file");
+    form->tmStatusTimer();
+    EXPECT_EQ(form->StatusText(), "Saving STL file.");
+    // Without a translation the design text stands in.
+    form->StatusBegin(0);
+    EXPECT_EQ(form->StatusText(), "Gerando 3d");
+}
+
 // The status text after a failed generation gathers 1, 3, 6, ... 55 dots.
 TEST_F(MainWindow, FailedOperationLeavesTheDotsGathering) {
-    // The number of dots grows by the tick's number: 1, 3, 6, ... up to 55 at tick 10. It stays 55
-    // at tick 11 and is 56 at tick 12.
     form->StatusBegin(0);
     EXPECT_EQ(form->StatusText(), "Gerando 3d");
     EXPECT_TRUE(form->tmStatus->isActive());
-    int expected = 0;
-    for (int tick = 1; tick <= 12; ++tick) {
-        form->tmStatusTimer();
-        if (tick <= 10) expected += tick;
-        if (tick == 12) expected += 1;
-        EXPECT_EQ(form->StatusText(), "Gerando 3d" + QString(expected, '.')) << "tick " << tick;
-    }
+    ExpectDotsGather(*form, "Gerando 3d");
     // The next begin step starts over; its end step stops the timer.
     form->StatusBegin(0);
     EXPECT_EQ(form->StatusText(), "Gerando 3d");
     form->StatusEndGeneration();
     EXPECT_EQ(form->StatusText(), "");
     EXPECT_FALSE(form->tmStatus->isActive());
+}
+
+TEST_F(MainWindow, FailedSaveGathersTheSameDots) {
+    form->StatusBegin(1);
+    EXPECT_EQ(form->StatusText(), "Salvando arquivo STL");
+    EXPECT_TRUE(form->tmStatus->isActive());
+    ExpectDotsGather(*form, "Salvando arquivo STL");
+    form->StatusEndSave();
+    EXPECT_EQ(form->StatusText(), "Arquivo salvo");
+    EXPECT_FALSE(form->tmStatus->isActive());
+}
+
+TEST_F(MainWindow, OperationWithNothingToDoClearsTheStatusLine) {
+    for (int item : {0, 1}) {
+        form->StatusBegin(item);
+        form->tmStatusTimer();
+        EXPECT_NE(form->StatusText(), "") << "item " << item;
+        form->StatusEndNothingDone();
+        EXPECT_EQ(form->StatusText(), "") << "item " << item;
+        EXPECT_FALSE(form->tmStatus->isActive()) << "item " << item;
+    }
 }
 
 TEST_F(MainWindow, TheTimerTicksOnItsOwnWhileAFailureLeftItRunning) {
@@ -225,6 +268,9 @@
         form->tmStatusTimer();
     EXPECT_EQ(form->StatusText().size(), TfrmMain::MaxStatusLength);
     EXPECT_TRUE(form->StatusText().startsWith("Gerando 3d..."));
+    // The end of a save replaces even a full-length text completely.
+    form->StatusEndSave();
+    EXPECT_EQ(form->StatusText(), "Arquivo salvo");
 }
 
 // Any error that leaves a handler reaches the error box; the window stays.
